The K2RIOStream tests repeat the same setup and the same measurement. Each test builds its own appending stream on cam1Seg1.k2r, and the file size is measured in four spots by seeking to the end and asking for the position. The truncation test also needs a nested block just to get rid of its first stream. That hides what each test is really about. Please let the tests share this setup and measurement, so that their bodies show mainly the behaviour they check. Every existing expectation must stay, with the same values.

The fixture gives each test a file with ten known bytes and a factory, `makeStream`, that takes only the `append` flag. All five tests start by calling it with `true`, and the only call with `false` is the one for `fresh` in the truncation test. So the appending stream is really part of the common starting state, just like the file, but each test has to declare it again. I want the fixture to own it.

The second repetition is the size measurement. `seek(0, 2)` followed by `tell()` occurs four times: for `kept`, for `fresh`, and twice in `ReadsAndWritesAtItsPosition`. The mode number 2 means nothing to a reader who does not remember that it counts from the end, and the two calls are only useful as a pair. A small helper with a descriptive name, `seekToEnd`, says both that it measures and that it moves the position.

That second effect matters, so the name should not hide it. In `ReadsAndWritesAtItsPosition` the write of "xy" goes to the end of the file only because the measurement before it has left the position there. A helper called something like `sizeOf` would make that write look as if it landed wherever "abc" had stopped. I therefore choose a name that mentions the move, and a comment that says the position stays at the end.

The truncation test is the most awkward of the five. It runs the same sequence twice, once appending and once not: construct, open, check the flags, go to the end, check the size. The first stream sits in a nested block only so that it is destroyed before the file is read back and opened again. If a helper owns the stream as a local variable, returning from the helper does the same thing. The test can then state the two sizes directly, next to the flags that belong to them.

An obvious alternative is a factory that returns a stream that is already open, which would remove even more lines. It does not work with this class. `K2RIOStream` deletes its copy constructor and so has no move constructor either, and `makeStream` can return one only because it initialises the result directly from a braced list. A function that first creates a named stream, opens it and then returns it would not compile. A wrapper class that opens in its constructor would get around this, but it adds a type to a test file merely to save one call.

I also decide against opening the shared stream in the fixture's constructor. `RefusesAnUnknownSeekMode` works on a stream that is never opened, `AnswersNothingWhereThereIsNothing` checks reads and writes on a closed stream first, and `ClosesOnceWithItsLastReference` adds its references before it opens. The member therefore starts closed, and a test that needs it open calls `open()` itself. That call stays visible where it is relevant.

Member order needs some care. The stream takes a pointer to `files_` and a path derived from `path_`, so it has to be declared after both. Members are destroyed in reverse order, so the stream goes first, while the file context and the temporary directory still exist. This matters for `AnswersNothingWhereThereIsNothing`, which leaves its stream open and relies on the destructor to close it. The class also asks for this order, because its file context has to outlive it.

The fixture's constructor writes the ten bytes in its body, after all members have been constructed. That is fine, because constructing a `K2RIOStream` opens nothing, so the member cannot create the file or touch the counters before the test begins. For the same reason the shared stream does no harm in the truncation test, which does not use it: it stays closed, and `flagsSeen` and `modeSeen` reflect only the streams that the helper opens.

The truncation test gives the same values either way. With `append` set to `true`, the present lines open with flags 0x8102 and mode 0x180, and the position after seeking to the end is 10. The new form gets 10 back from the helper and then compares the same flags and mode. With `false`, the flags are 0x8302 and the size is 0 in both forms. The one difference is that the flags are now compared after the stream is gone, and that is safe because `CountingFiles` stores them when `open` is called and closing does not change them.

The position test also follows the same path as before. Seeking to 8 and asking for four bytes yields 2 and leaves the position at 10, and the next read yields 0. Seeking by -7 goes to 3, and "abc" replaces "345". Measuring the end gives 10, "xy" is written there, and measuring again gives 12. The file then holds "012abc6789xy". Both the present and the new lines make exactly these calls on the stream in this order.

I considered shortening the two checks on the buffer into one helper that returns the text read. That would lose something. `std::string(bytes)` is compared with "89" on a buffer of four zero bytes, so the present check also notices if the byte after the two valid ones has been overwritten. A helper that cuts the text to the returned count would miss that, so the buffer and its two expectations stay as they are.

In `ClosesOnceWithItsLastReference` I likewise leave the three release steps written out. A loop over the expected counts 0, 1 and 1 would be shorter, but a failure in the second or third step would then report the same line and the same expected value. Separate expectations show at once whether the file failed to close or closed twice. There, only the stream's declaration goes away.

Once the tests use the shared stream and the helper, `makeStream` has no caller left, so it can go. The comment at the top of the file should mention the stream that the fixture now holds and say that it starts closed. No new case is needed, since the behaviour under test does not change; what has to hold is that every expectation survives with its value. As a check on the helpers, I would temporarily change the expected 10 or 12 and make sure that the affected test fails.

@@ -2,8 +2,9 @@
  * Runs K2RIOStream on a real file in a temporary directory through CountingFiles, a
  * DiskFileContext that notes the latest open flags and mode and counts closes and reads before
  * passing each call on. Each test gets a fresh fixture with the ten bytes "0123456789" in
- * cam1Seg1.k2r, so positions and sizes can be checked by eye. Reads and writes do nothing until
- * the stream is opened, and whether it appends decides whether those bytes survive open().
+ * cam1Seg1.k2r, so positions and sizes can be checked by eye, and an appending stream on that file,
+ * which is still closed. Reads and writes do nothing until the stream is opened, and whether it
+ * appends decides whether those bytes survive open().
  */
 #include "modules/streams/k2r/K2RIOStream.h"
 
@@ -46,60 +47,59 @@
   // Runs before every test, so each one starts from the same ten bytes whatever the previous test
   // wrote.
   SegmentStream() { test::writeWholeFile(path_, "0123456789"); }
-  K2RIOStream makeStream(bool append) { return {&files_, test::modulePath(path_), append}; }
+  // Returns the size of the file as the stream sees it, and leaves the position at the end.
+  static std::uint64_t seekToEnd(K2RIOStream& stream) {
+    stream.seek(0, 2);
+    return stream.tell();
+  }
+  // Opens the file with a stream of its own and returns the size. That stream is gone on return, so
+  // the file can be read back or opened again.
+  std::uint64_t sizeAfterOpening(bool append) {
+    K2RIOStream stream(&files_, test::modulePath(path_), append);
+    stream.open();
+    return seekToEnd(stream);
+  }
   std::string content() const { return test::readWholeFile(path_); }
 
   test::TempDirectory directory_;
   std::string path_ = directory_.file("cam1Seg1.k2r");
   CountingFiles files_;
+  // Appends, and is closed until a test opens it. Declared last, because it uses the members above.
+  K2RIOStream stream_{&files_, test::modulePath(path_), true};
 };
 
 TEST_F(SegmentStream, CutsAStaleFileToZeroUnlessItAppends) {
-  {
-    // Kept in its own block so that it is gone before the file is read back and reopened without
-    // appending.
-    K2RIOStream kept = makeStream(true);
-    kept.open();
-    EXPECT_EQ(files_.flagsSeen, 0x8102U);
-    EXPECT_EQ(files_.modeSeen, 0x180U);
-    kept.seek(0, 2);
-    EXPECT_EQ(kept.tell(), 10U);
-  }
+  EXPECT_EQ(sizeAfterOpening(true), 10U);
+  EXPECT_EQ(files_.flagsSeen, 0x8102U);
+  EXPECT_EQ(files_.modeSeen, 0x180U);
   EXPECT_EQ(content(), "0123456789");
-  K2RIOStream fresh = makeStream(false);
-  fresh.open();
+  EXPECT_EQ(sizeAfterOpening(false), 0U);
   // Differs from the appending flags only by 0x200, and the ten bytes are gone.
   EXPECT_EQ(files_.flagsSeen, 0x8302U);
-  fresh.seek(0, 2);
-  EXPECT_EQ(fresh.tell(), 0U);
 }
 
 TEST_F(SegmentStream, ReadsAndWritesAtItsPosition) {
-  K2RIOStream stream = makeStream(true);
-  stream.open();
+  stream_.open();
   // Counted from the start, 8 leaves two bytes, so the read of four returns 2 and ends at 10.
-  stream.seek(8, 0);
+  stream_.seek(8, 0);
   char bytes[4] = {};
-  EXPECT_EQ(stream.read(bytes, 4), 2U);
+  EXPECT_EQ(stream_.read(bytes, 4), 2U);
   EXPECT_EQ(std::string(bytes), "89");
-  EXPECT_EQ(stream.tell(), 10U);
-  EXPECT_EQ(stream.read(bytes, 4), 0U) << "at the end";
+  EXPECT_EQ(stream_.tell(), 10U);
+  EXPECT_EQ(stream_.read(bytes, 4), 0U) << "at the end";
   // Relative to 10, -7 puts the write at 3, so "345" becomes "abc".
-  stream.seek(-7, 1);
-  EXPECT_EQ(stream.write("abc", 3), 3U);
-  stream.seek(0, 2);
-  EXPECT_EQ(stream.tell(), 10U) << "a write inside the file keeps its size";
-  EXPECT_EQ(stream.write("xy", 2), 2U);
-  stream.seek(0, 2);
-  EXPECT_EQ(stream.tell(), 12U);
-  stream.close();
+  stream_.seek(-7, 1);
+  EXPECT_EQ(stream_.write("abc", 3), 3U);
+  EXPECT_EQ(seekToEnd(stream_), 10U) << "a write inside the file keeps its size";
+  EXPECT_EQ(stream_.write("xy", 2), 2U);
+  EXPECT_EQ(seekToEnd(stream_), 12U);
+  stream_.close();
   EXPECT_EQ(content(), "012abc6789xy");
 }
 
 TEST_F(SegmentStream, RefusesAnUnknownSeekMode) {
-  K2RIOStream stream = makeStream(true);
   try {
-    stream.seek(0, 3);
+    stream_.seek(0, 3);
     FAIL() << "no exception";
   } catch (const QVSException& failure) {
     EXPECT_EQ(failure.message(), "Invalid Mode for krvo::k2m::IOStream::Seek()");
@@ -107,28 +107,26 @@
 }
 
 TEST_F(SegmentStream, ClosesOnceWithItsLastReference) {
-  K2RIOStream stream = makeStream(true);
   // With two references added, the first release leaves the file open and the second closes it; a
   // third release must not close it again.
-  stream.addReference();
-  stream.addReference();
-  stream.open();
-  stream.release();
+  stream_.addReference();
+  stream_.addReference();
+  stream_.open();
+  stream_.release();
   EXPECT_EQ(files_.closes, 0);
-  stream.release();
+  stream_.release();
   EXPECT_EQ(files_.closes, 1);
-  stream.release();
+  stream_.release();
   EXPECT_EQ(files_.closes, 1);
 }
 
 TEST_F(SegmentStream, AnswersNothingWhereThereIsNothing) {
-  K2RIOStream stream = makeStream(true);
   char byte = 0;
-  EXPECT_EQ(stream.read(&byte, 1), 0U) << "closed";
-  EXPECT_EQ(stream.write(&byte, 1), 0U) << "closed";
-  stream.open();
-  EXPECT_EQ(stream.read(&byte, 0), 0U);
-  EXPECT_EQ(stream.read(nullptr, 1), 0U);
+  EXPECT_EQ(stream_.read(&byte, 1), 0U) << "closed";
+  EXPECT_EQ(stream_.write(&byte, 1), 0U) << "closed";
+  stream_.open();
+  EXPECT_EQ(stream_.read(&byte, 0), 0U);
+  EXPECT_EQ(stream_.read(nullptr, 1), 0U);
   EXPECT_EQ(files_.reads, 0) << "none of these reaches the host";
 
   // Its parent directory does not exist; open() does not throw, and the write that follows returns
